KUID::ParseText checks the count of numbers and the strict ending separately in the bracketed, spaced and bare forms, so a change to either rule has to be repeated in every branch and could easily be missed in one. Let the forms share one reading and one set of checks, including the default version when none is written. Every text must still be accepted or refused as today, with the same KUID.

ParseText recognises three numeric forms once NULLKUID is ruled out. Each branch makes its own call to Numbers, compares the result with the count it needs, and applies its own strict check that the text has ended. The branches really differ in only four things: the separator, the smallest acceptable count, the largest count to read, and whether a closing bracket must follow. Everything else is the same rule written three times, in slightly different shapes. Make then looks at the count once more to decide whether a version was given.

I let the branches only describe the form, through sep, least, most and bracketed, and put the reading and the checks after them. The bare form needs no branch, because a colon with two to three numbers is the starting description. I considered a helper that takes the count and the strict flag and is called from each branch, but that would keep three calls and still need a special case for the bracket. With a single reading, Make has one short job left for its one call in ParseText, so its default version rule can sit right after the checks: a missing version becomes 127 for a negative user id and 0 otherwise.

The limits need care. In the bracketed form, lenient reading may take a third number even after "<kuid:", while strict reading stops at the number of fields the prefix promises. So most drops to least only when strict is set. In the spaced form both limits are equal in either mode, and the test for a blank after the prefix stays ahead of the reading. The strict ending must try to consume '>' before it asks for the end of the text, and only for the bracketed form. The order inside that condition therefore matters. A negative result from Numbers is still below least, so it is still refused.

Take "<kuid:-5:7:3>". Leniently, the present code reads three numbers and gives user -5, content 7, version 3; the new code has least 2 and most 3 and gives the same. Strictly, both stop after -5 and 7, find ':' where '>' should be, and refuse the text. For "kuid -5 7", both read two numbers and give version 127, where "kuid 5 7" gives version 0.

Callers depend on both modes: the command-line tools parse their arguments strictly, while keyword import and container export read leniently, so neither may shift. The KUID tests already check that ToString and ToSpacedString round-trip through strict parsing. Beyond that, a test should pin the places where the forms differ: an extra third field after "<kuid:" in both modes, a missing '>' in both modes, "kuid2 1 2" refused for having too few numbers, and a trailing remark after the bare form, accepted leniently and refused strictly.

@@ -100,12 +100,6 @@
     return n;
 }
 
-KUID Make(const int32_t* v, int count)
-{
-    if (count == 3) return KUID(v[0], v[1], v[2]);
-    return KUID(v[0], v[1], v[0] < 0 ? 127 : 0);
-}
-
 }  // namespace
 
 bool KUID::ParseText(const char* text, bool strict)
@@ -130,40 +124,37 @@
     if (c.AtEnd()) return false;
 
     int32_t v[3] = {0, 0, 0};
-    int got = 0;
+    char sep = ':';
+    int least = 2, most = 3;
 
     // From here on, lenient reading stops at the end of the numbers: what follows them is not looked at.
     if (c.Word("nullkuid")) return c.AtEnd() || !strict;
 
-    if (c.Char('<'))
-    {
-        int want;
+    const bool bracketed = c.Char('<');
+    if (bracketed)
+    {
         if (c.Word("kuid2:"))
-            want = 3;
-        else if (c.Word("kuid:"))
-            want = 2;
-        else
+            least = 3;
+        else if (!c.Word("kuid:"))
             return false;
         // Lenient reading also takes "<kuid:u:c:v>" as written rather than dropping the version.
-        got = Numbers(c, ':', strict ? want : 3, v, strict);
-        if (got < want) return false;
-        if (strict && (!c.Char('>') || !c.AtEnd())) return false;
+        if (strict) most = least;
     }
     else if (c.Word("kuid"))
     {
-        int want = c.Char('2') ? 3 : 2;
+        sep = ' ';
+        least = most = c.Char('2') ? 3 : 2;
         if (c.AtEnd() || !IsBlank(*c.p)) return false;
         c.SkipBlanks();
-        got = Numbers(c, ' ', want, v, strict);
-        if (got < want || (strict && !c.AtEnd())) return false;
-    }
-    else
-    {
-        got = Numbers(c, ':', 3, v, strict);
-        if (got < 2 || (strict && !c.AtEnd())) return false;
-    }
-
-    KUID k = Make(v, got);
+    }
+
+    const int got = Numbers(c, sep, most, v, strict);
+    if (got < least) return false;
+    if (strict && ((bracketed && !c.Char('>')) || !c.AtEnd())) return false;
+
+    // Two numbers leave the version out: it is 127 for a negative user id, else 0.
+    if (got == 2) v[2] = v[0] < 0 ? 127 : 0;
+    KUID k(v[0], v[1], v[2]);
     if (k.version < 0 || k.version > kMaxVersion) return false;
     // The stream form keeps 25 bits of the user id; a larger one would come back as another asset.
     if (k.userId < kMinUserId || k.userId > kMaxUserId) return false;
